Supporting a shell in the completion code means keeping several separate places in step by hand: the list of names, the order of the help texts and the choice of script. If they drift apart, the program still builds, but a shell can get the wrong help text or be refused when the user asks for its script. A stray brace in a help text is also noticed only when the program runs. Such slips should stop the build instead. For bash, fish and zsh, the help texts, the scripts, the order and the unsupported shell error must stay as they are.

Three places in this code know which shells exist. The array kShells holds the names "bash", "fish" and "zsh". The local array longs in NewCompletionCommand holds the help texts in the same order, and CompletionScript has one if per shell that picks the script function. The comment above kShells admits that the names and the help texts are paired by index and must be changed together. It does not mention the if chain, which is the third place.

The pairing by index is the weakest point. The loop runs to kShells.size() and reads longs[i], but nothing ties the length of longs to the length of kShells. Suppose a maintainer adds "ksh" to kShells in its sorted place, between "fish" and "zsh", and forgets the rest. The "ksh" subcommand at index 2 then gets kZshLong, and the "zsh" subcommand at index 3 reads past the end of longs. A compiler may warn about that read, but the language does not require it to.

Forgetting the if chain fails in a different way. The subcommand exists and has a help text, but its Run asks CompletionScript for "ksh" and gets the error "unsupported shell: ksh". Run returns that error, and the subcommand sets SilenceErrors, so the framework does not print it. The user sees a failed run with no explanation, for a subcommand that the program itself offers.

The third weakness is the formatting of the help texts. Because the text is picked in a loop, it goes through fmt::runtime, and the existing comment says that a stray brace throws there instead of failing the build. The zsh text shows how easily this happens, since it needs doubled braces around fpath[1]. The throw would come while the command is being constructed, which probably means while the whole tree is being set up, so it could affect runs that have nothing to do with completion.

All three problems have the same cause: what belongs to one shell is spread over several places that only a comment connects. I therefore want one row per shell that holds its name, its help text and its script function. A small struct Shell with these three members does this, and kShells becomes a table of such rows. If all the rows are complete, nothing is left to pair up.

A smaller remedy would be a static_assert that longs and kShells have the same length. That catches a missing help text, but it does not catch two texts in the wrong order, and it does nothing for the if chain or for the braces. Another option is to keep the help texts as string constants in the table. The format string would then still reach fmt as a run-time value, so fmt::runtime would have to stay.

For that reason each help text becomes a small function, BashLong, ZshLong or FishLong, which takes the program name and passes its literal straight to fmt::format. A literal in that position is checked while compiling, and that is the difference the existing comment describes. The file already needs a recent language version because it uses std::unexpected, so I expect the check to be active. The table then stores plain function pointers, which are constant expressions, and kShells can remain constexpr.

Inside the texts I replace {prog} with {0}. Each text uses the program name more than once, so the argument needs an explicit index. I prefer the index to a named argument because I am not sure that every version of fmt checks names passed through fmt::arg at compile time, whereas indexed arguments are the ordinary case. The doubled braces in the zsh text stay, and the comment above it has to speak of {0} from now on.

CompletionShells returns a span of std::string_view, and that interface must not change. A span needs the names next to each other in memory, which they no longer are once they sit inside rows. I therefore derive a second array, kShellNames, from the table at compile time. It takes its length from std::size(kShells) and its contents from the Name members, so it cannot fall out of step. CompletionShells then returns this array.

The header promises that these names are sorted, and until now only the care of whoever wrote the list ensured that. With the names available as a constant, a static_assert with std::ranges::is_sorted turns the promise into something the compiler checks. A row inserted in the wrong place then stops the build, while the order "bash", "fish", "zsh" passes.

CompletionScript becomes a search through the table that calls the Script member of the row whose Name equals the argument. The comparison is still exact, so the comment about "Bash" remains true. For "fish", the present code passes over the first two conditions and calls complete::FishScript on the third. The new code stops at the second row and calls the same function. For "tcsh", neither version finds a match, and both return the error "unsupported shell: tcsh".

In NewCompletionCommand the loop goes over the rows directly, so the index and longs disappear. The Run of a subcommand can keep the script function of its own row, which means it no longer has to look up its shell by name or pass on an error that cannot occur. It still calls RootOf when it runs and not when it is built, because at construction the command has not yet been added to its parent. The pointer self and the comment explaining why it stays valid are therefore still needed.

The help text for a real program name comes out the same. With the program "tool" and the shell "fish", the present loop reaches index 1, formats kFishLong with prog set to "tool" and produces the line "tool completion fish | source". The new loop reaches the fish row, calls FishLong with "tool" and produces the same line. For zsh, the last command still reads tool completion zsh > "${fpath[1]}/_tool", because the doubled braces collapse in the same way as before.

The existing tests already cover much of this. They loop over CompletionShells, compare what a subcommand writes with the result of CompletionScript, and check the "tcsh" error text. This comparison is worth keeping, because the subcommand and CompletionScript now reach the script function by separate routes from the same row. A further test could pin down the LongHelp of each subcommand for a fixed program name, above all the zsh line with its braces. The order of the rows needs no test, because a wrong order does not compile.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "cli/complete/tree.hpp"
 #include "text/terminal.hpp"
@@ -19,9 +21,15 @@
 namespace relvet::cli {
 namespace {
 
-// NewCompletionCommand pairs these by index with its help texts, so a change of order or a new
-// shell must be made in both places.
-constexpr std::array<std::string_view, 3> kShells = {"bash", "fish", "zsh"};
+// All that differs from one shell to the next here. kShells below has one row per shell, and a
+// new shell needs nothing in this file but its help text and its row.
+struct Shell {
+  std::string_view Name;
+  // The long help of the shell's subcommand, for a program of the given name.
+  std::string (*Long)(std::string_view program);
+  // Makes the script from the whole command tree.
+  std::string (*Script)(Command& root);
+};
 
 // A value the scripts can take as one line of text and a shell can show: no line break
 // (which would split it in two), no control character (which would drive the terminal
@@ -39,24 +47,28 @@
   return *root;
 }
 
-constexpr std::string_view kBashLong =
-    R"script(Generate the autocompletion script for the bash shell.
+// The help texts are literals inside the fmt::format calls, so that a stray brace in one of them
+// fails the build.
+std::string BashLong(std::string_view program) {
+  return fmt::format(R"script(Generate the autocompletion script for the bash shell.
 
 To load completions in your current shell session:
 
-	source <({prog} completion bash)
+	source <({0} completion bash)
 
 To load completions for every new session, execute once:
 
 	mkdir -p ~/.local/share/bash-completion/completions
-	{prog} completion bash > ~/.local/share/bash-completion/completions/{prog}
+	{0} completion bash > ~/.local/share/bash-completion/completions/{0}
 
 (this needs the bash-completion package; without it, add the first command to ~/.bashrc).
-You will need to start a new shell for this setup to take effect.)script";
-
-// The doubled braces come out of the formatting as ${fpath[1]}, while {prog} is replaced.
-constexpr std::string_view kZshLong =
-    R"script(Generate the autocompletion script for the zsh shell.
+You will need to start a new shell for this setup to take effect.)script",
+                     program);
+}
+
+// The doubled braces come out of the formatting as ${fpath[1]}, while {0} is replaced.
+std::string ZshLong(std::string_view program) {
+  return fmt::format(R"script(Generate the autocompletion script for the zsh shell.
 
 If shell completion is not already enabled in your environment you will need
 to enable it.  You can execute the following once:
@@ -65,37 +77,58 @@
 
 To load completions in your current shell session:
 
-	source <({prog} completion zsh)
+	source <({0} completion zsh)
 
 To load completions for every new session, write the script once to a folder of your
 fpath, for example:
 
-	{prog} completion zsh > "${{fpath[1]}}/_{prog}"
-
-You will need to start a new shell for this setup to take effect.)script";
-
-constexpr std::string_view kFishLong =
-    R"script(Generate the autocompletion script for the fish shell.
+	{0} completion zsh > "${{fpath[1]}}/_{0}"
+
+You will need to start a new shell for this setup to take effect.)script",
+                     program);
+}
+
+std::string FishLong(std::string_view program) {
+  return fmt::format(R"script(Generate the autocompletion script for the fish shell.
 
 To load completions in your current shell session:
 
-	{prog} completion fish | source
+	{0} completion fish | source
 
 To load completions for every new session, execute once:
 
-	{prog} completion fish > ~/.config/fish/completions/{prog}.fish
-
-You will need to start a new shell for this setup to take effect.)script";
+	{0} completion fish > ~/.config/fish/completions/{0}.fish
+
+You will need to start a new shell for this setup to take effect.)script",
+                     program);
+}
+
+// Sorted by name, which the check below enforces.
+constexpr Shell kShells[] = {
+    {"bash", BashLong, complete::BashScript},
+    {"fish", FishLong, complete::FishScript},
+    {"zsh", ZshLong, complete::ZshScript},
+};
+
+// The names alone, side by side in memory, as the span of CompletionShells needs them.
+constexpr auto kShellNames = [] {
+  std::array<std::string_view, std::size(kShells)> names{};
+  std::ranges::transform(kShells, names.begin(), &Shell::Name);
+  return names;
+}();
+
+// CompletionShells promises sorted names.
+static_assert(std::ranges::is_sorted(kShellNames), "the rows of kShells must be sorted by name");
 
 }  // namespace
 
-std::span<const std::string_view> CompletionShells() { return kShells; }
+std::span<const std::string_view> CompletionShells() { return kShellNames; }
 
 // Shell names are matched exactly, so "Bash" is an error.
 Result<std::string> CompletionScript(Command& root, std::string_view shell) {
-  if (shell == "bash") return complete::BashScript(root);
-  if (shell == "zsh") return complete::ZshScript(root);
-  if (shell == "fish") return complete::FishScript(root);
+  for (const Shell& known : kShells) {
+    if (known.Name == shell) return known.Script(root);
+  }
   return Fail("unsupported shell: " + std::string(shell));
 }
 
@@ -136,23 +169,18 @@
                   "See each sub-command's help for details on how to use the generated script.",
                   program));
   completion->DisableFlagsInUseLine = true;
-  // Same order as kShells.
-  const std::string_view longs[] = {kBashLong, kFishLong, kZshLong};
-  for (size_t i = 0; i < kShells.size(); ++i) {
-    const std::string shell(kShells[i]);
-    auto sub = std::make_unique<Command>(shell, "Generate the autocompletion script for " + shell);
+  for (const Shell& shell : kShells) {
+    const std::string name(shell.Name);
+    auto sub = std::make_unique<Command>(name, "Generate the autocompletion script for " + name);
     sub->DisableFlagsInUseLine = true;
     sub->SilenceErrors = true;
     // Moving the unique_ptr into the parent does not move the command itself, so this pointer
     // stays good for the lambda the command holds.
     Command* self = sub.get();
-    // fmt::runtime is needed because the text is picked in a loop; a stray brace in it throws here
-    // instead of failing the build.
-    sub->LongHelp = fmt::format(fmt::runtime(longs[i]), fmt::arg("prog", program));
-    sub->Run = [self, shell, write](const std::vector<std::string>&) -> Status {
-      const Result<std::string> script = CompletionScript(RootOf(*self), shell);
-      if (!script) return std::unexpected(script.error());
-      return write(*script);
+    sub->LongHelp = shell.Long(program);
+    // The script function comes from the same row as the name, so there is no lookup to fail.
+    sub->Run = [self, script = shell.Script, write](const std::vector<std::string>&) -> Status {
+      return write(script(RootOf(*self)));
     };
     completion->AddCommand(std::move(sub));
   }
